The layout benchmarks measure building and drawing a panel at one size, 200 widgets. One number cannot show whether the cost stays proportional to the number of widgets or grows faster, so a step that becomes quadratic just looks like a slower result. I want the build and the headless frame measured on several panel sizes up to 200 as well, with throughput in widgets and a summary of how well the timings fit linear growth. `BM_LayoutBuild200` and `BM_LayoutFrame200` must keep their names and what they measure, so that earlier results stay comparable. The OpenGL benchmark can stay at its single size.

Both headless benchmarks have their size written into the body. `BM_LayoutBuild200` prepares its text with `BigPanelLayout(200)`, and `BM_LayoutFrame200` builds its panel from the same call. Neither reads an argument from `state`, so a run gives one time for the build and one for the frame. That is enough to notice that something became slower, but not to tell how the cost depends on the panel.

The difference matters for this kind of code. Building a tree and walking it every frame should cost roughly the same per widget, and the usual way to lose that is a lookup that walks siblings or ancestors for each widget. Take an assumed build cost of 10 microseconds per widget: 200 widgets take 2000 microseconds. A quadratic build costing 0.05 microseconds per squared widget also takes 2000 at 200, so the present benchmark cannot separate the two. At 25 widgets the first takes 250 and the second about 31, which is obvious as soon as the smaller size is measured.

The simplest route would be to put `Arg` calls on the existing registrations. I don't want that, because Google Benchmark appends the argument to the name: `BM_LayoutBuild200` would become `BM_LayoutBuild200/200`, and a comparison with saved results would no longer match it. Instead, the measured bodies take the widget count as a parameter, and the two old names become thin wrappers that pass 200. The new families `BM_LayoutBuild` and `BM_LayoutFrame` pass `state.range(0)`. Both therefore time the same code, and the entries at 200 can be checked against each other.

I choose 25, 50, 100 and 200. Doubling makes the table easy to read, since under linear growth each time should be about twice the previous one. The top stays at 200 because of how the test panel is laid out: it places eight cells per row, 90 units apart, starting at 850. For 200 widgets it makes 159 cells in 20 rows, the last at -860, which is still within half of the 1920-unit reference height. A larger panel would soon put rows below the screen, and the frame benchmark would then be measuring something other than a visible panel.

These sizes also come out exact. The generator can overshoot by one, because a button cell counts as two widgets. With 25 it makes 19 cells and ends on 25 widgets, and 50, 100 and 200 end on the same point in the pattern. The count I give the library is therefore the real number of widgets, so neither the rate nor the fit is skewed by a rounding error that would weigh most on the smallest panel.

For the summary I use `Complexity(benchmark::oN)` rather than letting the library pick a curve. Automatic selection can switch between N and N log N on noise, because the two are close over a factor of eight. With a fixed linear model, the BigO row is always a cost per widget that can be compared between runs, and the RMS row says how badly the line fits. The fit has no constant term, so a fixed cost per frame also raises RMS a little. The individual sizes remain in the output to tell that case from real superlinear growth.

The size is recorded in one small helper, `RecordSize`, which sets both the items processed and the complexity argument. It runs after the timed loop, when `state.iterations()` is final. Only the sweeps call it, so the two 200-widget benchmarks do not gain a new rate column. The frame sweep also reports `commands` and `vertices`, since those counters are set in the shared body, and this shows how batching behaves as the panel grows.

I leave the OpenGL benchmark at one size. It needs a display, and the library's fit expects every size to have produced a result, so a run that skips itself is a poor match for it. The headless frame already covers the layout and the widget pass, which is where growth with the widget count is most likely to go wrong.

One effect is visible to anyone who uses filters. The filter is an unanchored regular expression, so `--benchmark_filter=BM_LayoutBuild` matches one benchmark today and will match five: the 200-widget one and the four sizes. `BM_LayoutBuild200` still selects exactly one. A trailing slash, as in `BM_LayoutBuild/`, matches nothing today and will select just the sweep. A full run also takes longer, so the comment at the top of the file should give a filter for the growth runs and explain the two summary rows.

There is no assertion to add, because a timing threshold would be unreliable on shared machines. What I would check by hand is the list of names: the two existing names unchanged, and four sizes in each new family. In the output I would look for a BigO and an RMS row per family, and for `commands` and `vertices` at `BM_LayoutFrame/200` equal to those of `BM_LayoutFrame200`, since both draw the same panel.

@@ -2,6 +2,10 @@
 // widget pass into draw commands; with a display, the whole frame through OpenGL). Counters give
 // the batches (draw commands) and, with a display, the UI draw calls.
 //   xvfb-run -a ./build/bench_layouts --benchmark_repetitions=9 --benchmark_report_aggregates_only
+// BM_LayoutBuild and BM_LayoutFrame repeat the build and the headless frame on panels of 25 to 200
+// widgets and fit linear growth to the times: BigO is the cost per widget, RMS how far the sizes
+// stray from it (a high one means the cost is not proportional to the widgets). Only these:
+//   ./build/bench_layouts --benchmark_filter='BM_Layout(Build|Frame)/'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,12 +37,18 @@
     c->AddComponent<Canvas>();
     return c;
 }
+// Records the widget count of a size sweep's run (its argument): the rate is in widgets per
+// second, and the fit over the sizes goes by the count. Call it after the timed loop.
+void RecordSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 }  // namespace
 
 // Parse and build: the file's text to objects with every widget, per panel.
-static void BM_LayoutBuild200(benchmark::State& state) {
+static void BuildPanel(benchmark::State& state, int widgets) {
     GameObject* canvas = MakeCanvas();
-    const std::string text = testsupport::BigPanelLayout(200);
+    const std::string text = testsupport::BigPanelLayout(widgets);
     for (auto _ : state) {
         GameObject* root = RectTransform::Create("BigPanel", &canvas->transform());
         Layout::Build(text, "ui/BigPanel.json", *root);
@@ -49,13 +59,28 @@
     }
     Engine::Instance().Reset();
 }
+
+static void BM_LayoutBuild200(benchmark::State& state) { BuildPanel(state, 200); }
 BENCHMARK(BM_LayoutBuild200)->Unit(benchmark::kMicrosecond);
 
+// The same over growing panels. 200 widgets fill the reference screen, so the sizes stop there.
+static void BM_LayoutBuild(benchmark::State& state) {
+    BuildPanel(state, static_cast<int>(state.range(0)));
+    RecordSize(state);
+}
+BENCHMARK(BM_LayoutBuild)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame with the panel on screen: the engine frame (layout) and the widget pass.
-static void BM_LayoutFrame200(benchmark::State& state) {
+static void FramePanel(benchmark::State& state, int widgets) {
     GameObject* canvas = MakeCanvas();
     GameObject* root = RectTransform::Create("BigPanel", &canvas->transform());
-    Layout::Build(testsupport::BigPanelLayout(200), "ui/BigPanel.json", *root);
+    Layout::Build(testsupport::BigPanelLayout(widgets), "ui/BigPanel.json", *root);
     UiRenderList list;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -69,7 +94,23 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     Engine::Instance().Reset();
 }
+
+static void BM_LayoutFrame200(benchmark::State& state) { FramePanel(state, 200); }
 BENCHMARK(BM_LayoutFrame200)->Unit(benchmark::kMicrosecond);
+
+// The same over growing panels, at the sizes of BM_LayoutBuild; the counters show how the batches
+// grow with the panel.
+static void BM_LayoutFrame(benchmark::State& state) {
+    FramePanel(state, static_cast<int>(state.range(0)));
+    RecordSize(state);
+}
+BENCHMARK(BM_LayoutFrame)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TRAILSCOPE_HAVE_GL
 // The whole frame through OpenGL (engine frame, widget pass, text layout, upload, draw), under a
